With a button focused in a long row of swatches or tabs, the keyboard reaches the row's first or last button only by repeated arrow presses. Home and End should jump straight there within the focused button's row, so long rows are quick to cross.

For a focused button, the filter turns arrow presses into sibling moves through `MoveAmongSiblings`. The test in front of that call admits arrows only, so a Home or End press reaches the `break` and goes on to the items. Take eight tabs in one row with centres at x = 20, 60, and so on up to 300, and the focus on the third, at x = 100. Getting to the last tab takes five presses of Right, and End does not move the focus through this filter at all.

I want Home and End to stay in the row of the focused button rather than jump to the ends of the whole group. In a grid, the far end of the current row is the more useful target, and in a single row the two readings give the same result. A row means siblings whose centres lie within half the focused item's height of its own centre. Only the horizontal distance from the focused item matters then, so one pass that keeps the farthest candidate in the wanted direction is enough, with no sorting. I leave `MoveAmongSiblings` alone because its contract speaks of arrow keys and a toggle in the colouring screen calls it directly. A file-local `MoveToRowEnd` next to `Centre` keeps that contract intact.

In the example, End computes a distance of 200 for the tab at x = 300, the largest, and focuses it. Home from the same tab finds the one at x = 20, at distance 80. In a grid of buttons 40 high, a button whose centre is 50 lower fails the limit of 20 and is skipped. Hidden or disabled siblings, and those that Tab does not reach, are not candidates either. The focused item has distance 0 and the comparison is strict, so at the end of the row the function returns false and the key goes on to the items as it does today.

One visible consequence is that an item which handled Home or End itself no longer gets the press when the focus moves. The new focus uses `Qt::TabFocusReason`, and since the move follows a key press, the target should also scroll into view. The comment at the top of the file has to mention the two keys. Tests should pin both directions in one row, a grid where the focus stays in its row, a disabled last button being passed over, and a press at the end of the row leaving the focus in place.

@@ -1,6 +1,6 @@
 /*
  * Filters a window's key events before its items see them. eventFilter first looks for a modal
- * layer and holds Tab and the other keys to it, then turns Enter into Space and arrows into
+ * layer and holds Tab and the other keys to it, then turns Enter into Space and arrows/Home/End into
  * sibling moves for a focused button; what it does not take goes on to the items. It also keeps
  * `keyDriven`, set by key presses and cleared by mouse or touch presses, so that a focus change
  * scrolls the new item into view only after keyboard input.
@@ -58,6 +58,28 @@
 }
 
 QPointF Centre(const QQuickItem* item) { return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)); }
+
+// Gives the focus to the first (Home) or last (End) focusable sibling in the row of `item`. False
+// for any other key and when `item` is already at that end.
+bool MoveToRowEnd(QQuickItem* item, int key) {
+  const QQuickItem* parent = item->parentItem();
+  if (!parent || (key != Qt::Key_Home && key != Qt::Key_End)) return false;
+  const double direction = key == Qt::Key_End ? 1 : -1;
+  const QPointF from = Centre(item);
+  QQuickItem* best = nullptr;
+  double bestAlong = 0;
+  for (QQuickItem* sibling : parent->childItems()) {
+    if (!sibling->isVisible() || !sibling->isEnabled() || !sibling->activeFocusOnTab()) continue;
+    const QPointF to = Centre(sibling);
+    // A row is the items whose centres are within half a height of this one's.
+    if (std::abs(to.y() - from.y()) > item->height() / 2) continue;
+    const double along = (to.x() - from.x()) * direction;
+    if (along > bestAlong) bestAlong = along, best = sibling;
+  }
+  if (!best) return false;
+  best->forceActiveFocus(Qt::TabFocusReason);
+  return true;
+}
 
 // Scrolls `flickable` along one axis so that [low, high] (content coordinates) is in view.
 double Reveal(double position, double view, double low, double high) {
@@ -195,6 +217,7 @@
         return true;
       }
       if (event->type() == QEvent::KeyPress && IsArrow(key->key()) && MoveAmongSiblings(focused, key->key())) return true;
+      if (event->type() == QEvent::KeyPress && MoveToRowEnd(focused, key->key())) return true;
       break;
     }
     default: break;
